A child window that begins left of or above its top-level window's client area currently cannot be drawn at all, even when most of it lies inside. It gets no surface, so its paint has no effect, and that part of the screen keeps whatever was there before. Overhang on the right or bottom is merely cut off. A child that overhangs on the left or top should likewise show its visible part, with its own origin unchanged, both while painting and when drawn into directly. Painting such a child must leave its shown children's pixels alone.

The cause is a single condition in `AcquireSurface`. It computes `place`, the child's rectangle in top-level coordinates, and `inside`, the part of it within the top-level window. It then returns null when `place.left < 0 || place.top < 0 || IsEmpty(inside)`. The last test is right, because a child wholly outside has nothing to show. The first two also reject children that are mostly visible.

The existing comment explains why. A child's surface is made over the top-level surface's own memory, starting at the byte of the child's first visible pixel. If the child begins at x = -10, the first visible pixel is the child's column 10, but the surface would call it column 0. Everything would be drawn 10 pixels too far right, so the code hands out nothing at all.

The effect is worse than a missing picture. A paint context leaves out the shown children's rectangles, which is why `BeginPaint` collects them. The parent therefore does not paint under the overhanging child, and the child's own `GetWindowDc` has no surface to work with. Neither window draws that area, so it keeps old pixels until something else happens to cover it.

Moving the start pointer back to the child's true origin is not possible, since for a negative `place.top` it would lie before the pixel buffer. A cairo device offset would keep the origin right for cairo calls, but the drawing module's interface promises a plain image surface whose pixels can be reached directly, and code that does so would probably ignore the offset. A cairo subsurface made for a rectangle is not an image surface either.

So I give such a child a surface with pixels of its own that starts at the child's real origin. `AcquireSurface` fills it with what the top-level window currently shows, and `ReleaseSurface` copies the result back. Children that do not overhang on the left or top keep sharing memory as before, which costs no copying. The extra work falls on the case that gets nothing today.

Take a top-level window of 200 by 100 with a child at (-10, 5) sized 40 by 20. `place` is {-10,5,30,25} and `inside` is {0,5,30,25}. The present lines return null because `place.left` is -10. The new lines create a surface of 40 by 20 and copy the 30 by 20 visible pixels to its position (10, 0). A pixel the child draws at its own (10, 0) ends up at (0, 5) in the top-level surface, and its columns 0 to 9 are never shown.

The surface does not need the child's full size. A child at (-50, -30) sized 1000 by 600 in an 800 by 480 window gets 850 by 510 pixels, because its width runs only to `inside.right`. That matches how right and bottom overhang is already cut, and it avoids allocating memory for pixels past those edges. The overhang on the left and top has to be there, since it is what keeps the origin in place. It starts out black, and the copy back is limited to the top-level window's area.

`ReleaseSurface` has to tell the two kinds of surface apart, so the copy carries a cairo user data mark under its own key. If cairo cannot create the surface or set the mark, the child gets null, as it does now. Returning an unmarked copy would be worse, because the caller would believe it had drawn while its pixels were silently thrown away.

The release order changes for the copy alone. Today the reference is dropped before the lookup, so that it also goes away when the window has been destroyed meanwhile. The copy must survive the lookup because its pixels are still needed. A smart pointer declared before the lock guard holds it, so it is freed on the early return as well, and only after the lock is released. Other surfaces are still destroyed at the same point as now.

The copy back happens only when `drawn` is true. A context that only borrows the surface, or a paint that draws nothing, holds nothing new, and writing its pixels back could undo something drawn in the meantime. The area is still presented during a paint even then, because the existing early return lets that case through. In the copied case the top-level surface is written by cairo itself, so the `cairo_surface_mark_dirty` call is needed only for surfaces that share its memory.

The copy can also go stale for the child's own children. With shared memory a grandchild that paints between `BeginPaint` and `EndPaint` is safe, because the clip keeps the child's drawing away from it. With a copy, writing back the whole paint rectangle would replace the grandchild's fresh pixels with older ones. I therefore subtract the shown children's rectangles while the child is painting. If the child above has a child of its own at (20, 5) sized 10 by 10, the area {10,10,20,20} of the top-level surface is left untouched. `BeginPaint` needs the same list of rectangles, so both use one helper.

Outside a paint I do not subtract them. Drawing straight into a window is meant to cover its children, and `ReleaseSurface` already invalidates them afterwards so that they paint again. What remains is a limit of copying: if two contexts for the same overhanging child are open at once, the one released last wins wherever their areas overlap. The interface has one window drawn from one thread at a time, so I accept that.

The child may move or change size while a context is open. The copy goes to where the child lies at release, which is also the rectangle that gets presented, so pixels and screen agree. The area is cut to the size of the copy as well, because reading past its edge would write black pixels. A moved child is invalidated in full by the window code anyway, so any part not covered gets painted soon after.

Tests can use the headless backend and read pixels back through `recorder::Pixel`. The first should paint the (-10, 5) child with a distinct colour at its own (10, 0) and expect that colour at the top-level (0, 5). Others should cover a child overhanging the top, direct drawing outside a paint, and a grandchild that calls `UpdateWindow` during its parent's paint and keeps its pixels. A child wholly outside should still get no context, and one overhanging only on the right should behave as it does now.

@@ -12,8 +12,9 @@
 // Gathers the parts of each window that need painting and carries finished pixels to the display.
 // InvalidateLocked adds to a window's update region and wakes its thread, PaintCandidateLocked
 // picks the next window to paint, and BeginPaint turns the region into the clip of a drawing
-// context. The context draws into the top-level window's surface through SurfacesImpl; handing
-// that surface back leads to PresentLocked, which copies the area on the owner thread. The model's
+// context. The context draws into the top-level window's surface through SurfacesImpl, or into a
+// copy of its pixels for a child that overhangs the left or top edge; handing the surface back
+// leads to PresentLocked, which copies the area on the owner thread. The model's
 // lock is not recursive, so functions with Locked in their name expect it held, while the public
 // ones take it themselves and drop it before calling window procedures or the drawing module.
 const cairo_user_data_key_t kParentSurfaceKey{};
@@ -28,8 +29,87 @@
     return Rect{e.x, e.y, e.x + e.width, e.y + e.height};
 }
 
+// Marks a surface that holds a copy of a child's pixels instead of borrowing the top-level
+// window's memory. What is drawn into it has to be copied back.
+const cairo_user_data_key_t kOwnPixelsKey{};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+bool HasOwnPixels(cairo_surface_t* surface) {
+    return surface != nullptr && cairo_surface_get_user_data(surface, &kOwnPixelsKey) != nullptr;
+}
+
+// The shown children's rectangles, in the window's client coordinates.
+std::vector<Rect> ShownChildrenLocked(const WindowRec& window) {
+    std::vector<Rect> rects;
+    for (Hwnd c : window.children) {
+        const WindowRec* child = WindowLocked(c);
+        if (child != nullptr && child->visible) rects.push_back(Rect{child->x, child->y, child->x + child->width, child->y + child->height});
+    }
+    return rects;
+}
+
+// Copies the region, given in the target's coordinates, from a source whose origin lies at (x, y)
+// of the target.
+void CopyRegion(cairo_surface_t* target, cairo_surface_t* source, int x, int y, const cairo_region_t* region) {
+    cairo_surface_flush(source);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, x, y);
+    const int n = cairo_region_num_rectangles(region);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// A surface that begins at the child's own origin even where that lies outside the top-level
+// surface. The pixels of inside are copied into it; the overhang on the left and top is black.
+// Null when the surface cannot be made.
+cairo_surface_t* CopyChildPixels(cairo_surface_t* shown, const Rect& place, const Rect& inside) {
+    SurfacePtr own(cairo_image_surface_create(cairo_image_surface_get_format(shown), inside.right - place.left,
+                                              inside.bottom - place.top));
+    if (cairo_surface_status(own.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(own.get(), &kOwnPixelsKey, own.get(), nullptr) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    const cairo_rectangle_int_t r{inside.left - place.left, inside.top - place.top, inside.right - inside.left,
+                                  inside.bottom - inside.top};
+    cairo_region_t* region = cairo_region_create_rectangle(&r);
+    CopyRegion(own.get(), shown, -place.left, -place.top, region);
+    cairo_region_destroy(region);
+    return own.release();
+}
+
+// Copies the area (top-level coordinates) of a child's own pixels to where the child lies now.
+void WriteBackLocked(WindowRec& top, const WindowRec& child, cairo_surface_t* own, const Rect& area) {
+    const Rect place = RectInTopLocked(child);
+    // The child may have moved or grown since the copy was made; past its edge there are no pixels.
+    const Rect filled = Intersect(area, Rect{place.left, place.top, place.left + cairo_image_surface_get_width(own),
+                                             place.top + cairo_image_surface_get_height(own)});
+    if (IsEmpty(filled)) return;
+    const cairo_rectangle_int_t r{filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top};
+    cairo_region_t* region = cairo_region_create_rectangle(&r);
+    // A paint does not draw over the shown children, and they may have painted since the copy was
+    // made, so their pixels stay.
+    if (child.painting) {
+        for (const Rect& c : ShownChildrenLocked(child)) {
+            const cairo_rectangle_int_t kept{place.left + c.left, place.top + c.top, c.right - c.left, c.bottom - c.top};
+            cairo_region_subtract_rectangle(region, &kept);
+        }
+    }
+    CopyRegion(top.surface, own, place.left, place.top, region);
+    cairo_region_destroy(region);
+}
+
 // The window layer's side of the drawing module: a window's pixels are its top-level
-// window's surface; a child draws into its part of it.
+// window's surface; a child draws into its part of it, or into a copy that is written back.
 class SurfacesImpl final : public pal::draw::WindowSurfaces {
 public:
     bool OuterRect(RTS_HANDLE hWindow, pal::draw::Rect* pRect) override {
@@ -45,13 +125,14 @@
         WindowRec* top = TopLevelLocked(w);
         if (top == nullptr || top->surface == nullptr) return nullptr;
         if (w == top) return cairo_surface_reference(top->surface);
-        // A child's surface shares its top-level window's pixels, cut to what lies inside.
         const Rect place = RectInTopLocked(*w);
         const Rect inside = Intersect(place, Rect{0, 0, top->width, top->height});
+        if (IsEmpty(inside)) return nullptr;
         // A part cut at the surface's left or top edge would no longer begin at the child's own
-        // origin, so such a child gets no surface. Overhang on the right or bottom is simply cut
-        // off.
-        if (place.left < 0 || place.top < 0 || IsEmpty(inside)) return nullptr;
+        // origin, so such a child draws into a copy that does, and ReleaseSurface writes it back.
+        if (place.left < 0 || place.top < 0) return CopyChildPixels(top->surface, place, inside);
+        // Any other child's surface shares its top-level window's pixels. Overhang on the right or
+        // bottom is simply cut off.
         // Cairo must finish its pending drawing before the pixels are reached directly. With a
         // stride of 800 bytes, a child at (10, 5) begins at byte 5 * 800 + 10 * 4 = 4040.
         cairo_surface_flush(top->surface);
@@ -69,8 +150,10 @@
 
     void ReleaseSurface(RTS_HANDLE hWindow, cairo_surface_t* surface, bool drawn) override {
         // The reference is given back before the lookup, so it is also dropped when the window has
-        // gone in the meantime.
-        cairo_surface_destroy(surface);
+        // gone in the meantime. A copy is still needed below; own drops it on every way out, once
+        // the lock is released.
+        const SurfacePtr own(HasOwnPixels(surface) ? surface : nullptr);
+        if (own == nullptr) cairo_surface_destroy(surface);
         std::lock_guard<std::mutex> guard(S().lock);
         WindowRec* w = WindowLocked(hWindow);
         WindowRec* top = TopLevelLocked(w);
@@ -85,10 +168,16 @@
             area = Rect{place.left + w->paintRect.left, place.top + w->paintRect.top, place.left + w->paintRect.right,
                         place.top + w->paintRect.bottom};
         }
-        // A child's drawing went through another cairo surface over the same memory, so cairo has
-        // to be told that this one's pixels changed.
-        cairo_surface_mark_dirty(top->surface);
-        PresentLocked(*top, Intersect(area, Rect{0, 0, top->width, top->height}));
+        area = Intersect(area, Rect{0, 0, top->width, top->height});
+        if (own != nullptr) {
+            // Without drawing, the copy holds nothing new and could only bring back old pixels.
+            if (drawn) WriteBackLocked(*top, *w, own.get(), area);
+        } else {
+            // A child's drawing went through another cairo surface over the same memory, so cairo
+            // has to be told that this one's pixels changed.
+            cairo_surface_mark_dirty(top->surface);
+        }
+        PresentLocked(*top, area);
         // Drawing straight into a window covers its children: they paint themselves again.
         if (drawn && !w->painting) {
             for (Hwnd c : w->children) {
@@ -248,10 +337,7 @@
         w->paintRect = pInfo->rcPaint;
         // The children's rectangles are copied while the lock is held, because the drawing calls
         // below run without it and reach back into SurfacesImpl, which locks again.
-        for (Hwnd c : w->children) {
-            WindowRec* child = WindowLocked(c);
-            if (child != nullptr && child->visible) children.push_back(Rect{child->x, child->y, child->x + child->width, child->y + child->height});
-        }
+        children = ShownChildrenLocked(*w);
     }
     pal::draw::Dc* dc = pal::draw::GetWindowDc(hwnd);
     if (dc != nullptr) {
